A desktop player has one mouse and so one finger: the backend tracks several touches, but with a mouse nobody can pinch or spread anything, or try such play without a phone. Let a player who holds Shift while the left mouse button is down have a second finger on the canvas, opposite the pointer through the canvas centre. It should follow the pointer, come and go as Shift is pressed or let go during the drag, even while the mouse rests, and lift with the button. Playing without Shift must stay as it is.

The mouse path in OnMouse knows exactly one finger. A left press takes slot 0, or a free one when slot 0 is in use, stores the index in mouseFinger_ and queues a Down event. Moves and the release then go to that one index. The modifier keys in the mouse event are never consulted, so a Shift press and a plain press give the same result. A player with a mouse therefore has no way to put two fingers down, although the slots and the Input queue handle several.

The second finger has to be an ordinary finger to the rest of the program. Input already takes Down, Move and Up events with a finger id and a position, so a second id with its own three kinds of event is all the game needs. I give the finger a slot of its own, marked as a mouse slot in the same way as the first, and remember its index in a new member, mirrorFinger_, which is -1 when there is no such finger.

For the position I choose the point opposite the pointer through the canvas centre: the width minus x and the height minus y, in buffer pixels. Moving the mouse outwards from the centre spreads the two fingers, and moving it inwards pinches them. One hand can do that, and it needs no state beyond the pointer's position. The alternative is to leave a finger standing where Shift was pressed, but then a player could only move one side, and I would have to store an anchor and decide when it expires.

Shift suits this better than the other modifiers. Ctrl with a click opens a context menu on some systems, and Alt with a drag moves windows on some desktops. The right button would be another candidate, but it brings up the browser's menu, and OnMouse deliberately ignores presses of any button except 0. The press handler already returns true for an accepted left press, which suppresses the default action, so a Shift press on the canvas should not start a text selection either.

Take a canvas buffer of 1000 by 800 pixels with no finger down, and a left press with Shift held that lands at pixel (300, 600). Under the present lines the queue gets a single Down for finger 0 at (300, 600), and a move to (200, 700) gives a single Move. With the new lines the press also queues a Down for finger 1 at (700, 200), and the move also queues a Move for finger 1 to (800, 100). The distance between the two fingers grows, which is a spread.

The same press without Shift still queues one Down for finger 0. TrackMirror is called with shift false, passes on to LiftMirror, and LiftMirror returns at once because mirrorFinger_ is -1. The moves and the release take the same early return, so a plain drag produces the same events in the same order as it does now. That matters, because nearly all desktop play is plain drags.

Shift may change in the middle of a drag. Mouse move events carry the current state of Shift, so calling TrackMirror on each move handles a change as soon as the mouse moves again. That alone would leave a lag when the mouse rests: the player lets go of Shift and the second finger stays down until the next move. So I also listen for keydown and keyup on the document. The event's shiftKey tells whether Shift is held after the key changed, so one callback serves both events, and it uses the position stored in the mouse finger's slot.

A held key repeats its keydown event, and other keys can be pressed during a drag as well. OnKey therefore acts only when Shift disagrees with whether the second finger exists, so repeats queue no pointless Move events. It also does nothing while no mouse finger is down, which means that pressing Shift by itself never touches the canvas. The callback returns false, so the page and the browser keep every key they use. I keep the check on mouse moves too, because a page that lacks keyboard focus may receive mouse events but no key events.

Order matters for the primary pointer. Input makes the first finger that goes down while no other is down the primary one, and it stays primary until it is lifted. The mouse finger's Down is queued before the second finger's, so with no touch already held the mouse remains primary. On release I lift the second finger first and the mouse finger after it, the reverse of the press. The second finger can land on a button of the UI, just as a real second finger could, and I leave that to the UI.

There are two limits to cover. If no slot is free, TrackMirror simply leaves the second finger out, and the mouse finger works as before; a later move tries again. ReleaseAll already queues an Up for each used slot, so the second finger is released there along with the others when it runs. It only has to reset mirrorFinger_ beside mouseFinger_; otherwise a later Shift drag would send Move events for a finger that is no longer down.

The key callbacks have to be removed in RemoveCallbacks, because they carry a pointer to the backend, just as the mouse callbacks do. Removing a callback by passing nullptr clears the handlers of that event type on the document, so any other key handler registered there through the same API would go as well. I expect there is none, but that still has to be checked in the web entry point.

A browser test should press with Shift held and check for two touches whose positions add up to the canvas's width and height, then move and check the sums again. It should let go of Shift without moving the mouse and expect one touch, press Shift again and expect two, and release the button and expect none. A plain drag should show one touch throughout. One more case should take the focus away during a Shift drag and then start a new one, to pin down the reset in ReleaseAll.

@@ -204,6 +204,40 @@
         return -1;
     }
 
+    // Where the second finger of a mouse held with Shift goes: opposite the
+    // pointer through the canvas's centre, so moving away from the centre
+    // spreads the two fingers and moving towards it pinches them.
+    Vec2 Mirrored(Vec2 p) const {
+        return {float(width_) - p.x, float(height_) - p.y};
+    }
+
+    // The mouse is at p with its button held: puts the second finger down,
+    // moves it along or lifts it, as Shift says.
+    void TrackMirror(bool shift, Vec2 p) {
+        if (!shift) {
+            LiftMirror(p);
+            return;
+        }
+        Vec2 m = Mirrored(p);
+        if (mirrorFinger_ >= 0) {
+            slots_[size_t(mirrorFinger_)].pos = m;
+            Input::Queue(Input::EventKind::Move, mirrorFinger_, m);
+            return;
+        }
+        int f = FreeFinger();
+        if (f < 0) return;  // more fingers than we track
+        slots_[size_t(f)] = {true, true, -1, m};
+        mirrorFinger_ = f;
+        Input::Queue(Input::EventKind::Down, f, m);
+    }
+
+    void LiftMirror(Vec2 p) {
+        if (mirrorFinger_ < 0) return;
+        Input::Queue(Input::EventKind::Up, mirrorFinger_, Mirrored(p));
+        slots_[size_t(mirrorFinger_)] = {};
+        mirrorFinger_ = -1;
+    }
+
     void Gesture() {
         if (!options_.firstTouch) return;
         auto once = std::move(options_.firstTouch);
@@ -254,13 +288,17 @@
             slots_[size_t(f)] = {true, true, -1, p};
             mouseFinger_ = f;
             Input::Queue(Input::EventKind::Down, f, p);
+            // After the mouse's own finger, which so stays the primary one.
+            TrackMirror(e.shiftKey, p);
             return true;
         }
         if (mouseFinger_ < 0) return false;
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
             slots_[size_t(mouseFinger_)].pos = p;
             Input::Queue(Input::EventKind::Move, mouseFinger_, p);
+            TrackMirror(e.shiftKey, p);
         } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e.button == 0) {
+            LiftMirror(p);
             Input::Queue(Input::EventKind::Up, mouseFinger_, p);
             slots_[size_t(mouseFinger_)] = {};
             mouseFinger_ = -1;
@@ -275,6 +313,15 @@
             slots_[size_t(i)] = {};
         }
         mouseFinger_ = -1;
+        mirrorFinger_ = -1;
+    }
+
+    // Shift pressed or let go while the mouse rests: the second finger comes
+    // or goes at once instead of at the next move. Repeated and other keys
+    // change nothing.
+    void OnKey(bool shift) {
+        if (mouseFinger_ < 0 || shift == (mirrorFinger_ >= 0)) return;
+        TrackMirror(shift, slots_[size_t(mouseFinger_)].pos);
     }
 
     void OnHidden() {
@@ -289,6 +336,11 @@
     }
     static EM_BOOL MouseCb(int type, const EmscriptenMouseEvent* e, void* self) {
         return static_cast<WebBackend*>(self)->OnMouse(type, *e);
+    }
+    // Keydown and keyup alike: the event says whether Shift is held after it.
+    static EM_BOOL KeyCb(int, const EmscriptenKeyboardEvent* e, void* self) {
+        static_cast<WebBackend*>(self)->OnKey(e->shiftKey);
+        return false;  // the page and the browser keep their keys
     }
     static EM_BOOL VisibilityCb(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
         if (e->hidden) static_cast<WebBackend*>(self)->OnHidden();
@@ -312,6 +364,9 @@
         // Move and up on the document: a drag that leaves the canvas still ends.
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, MouseCb);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, MouseCb);
+        // Shift gives the held mouse a second finger (TrackMirror).
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, KeyCb);
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, KeyCb);
         emscripten_set_visibilitychange_callback(this, EM_FALSE, VisibilityCb);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, BlurCb);
         emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, ContextLostCb);
@@ -327,6 +382,9 @@
                                           nullptr);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
                                         nullptr);
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                        nullptr);
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
         emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
         emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
@@ -349,6 +407,7 @@
     double cssW_ = 1, cssH_ = 1;
     std::array<Slot, kMaxFingers> slots_{};
     int mouseFinger_ = -1;
+    int mirrorFinger_ = -1;  // the mouse's second finger, while Shift is held
 };
 }  // namespace
 
